The rollover test checks only the flags and the first and last time of the swath. Times stored for the microtiles could still be off by a whole day or week past the rollover, and the test would pass. For both the week and the day case, it should also verify that the stored microtile centre times follow the flight on both sides of the rollover.

RolloversAreCorrectedByTheirPeriod flies a line that starts 4 s before the end of a week or a day and takes the period off every later time stamp. It then reads the LTidxInfo record and compares flags, tmin and tmax. These are three facts about the whole swath. The cache also holds a time for each microtile centre, and these are the times of the ground that later stages probably use. Nothing in this test looks at them, so a correction that reached the summary but missed the tables would go unnoticed.

Take the week case and ground that lies 200 m along the track. At 40 m/s the flight is there after 5 s, so the corrected time is 604801 while the stamp in the file is 1. With t0 at about 604796, a correct table holds about 5120 ticks. If the tiling stored the raw stamp instead, the value would be too small by 604800 s, and today's assertions would still hold as long as info.tmax is near 604803.5. With the new check, that centre fails by the whole period. Ground 100 m along the track is passed at 604798.5, before the rollover, and is right either way. The test therefore has to show that it saw centres on both sides.

The expected time of the ground already exists as the time_at lambda in TimesOfTheGroundFollowTheFlight, but it is tied to that test and to a heading written as 60. I move the formula into a helper, flight_clock, which takes the heading from the TestLine and returns the same function of x and y. That test keeps its time_at name and its results, since its line has a heading of 60. Copying the formula would be shorter by a few lines but would leave two versions to keep in step. Checking only a maximum over the tables would be weaker, because it would not tie a time to its place.

For the rollover swath I use the same heading of 60 and density of 6 as the timing test. The geometry is then the same and only tstart differs, so a tolerance of 0.02 s at the centres should suit it equally well. Length and speed stay at their defaults, so the flight still takes 7.5 s and the existing tmax check keeps its meaning. Centres without a time hold NO_I32 and are skipped.

Skipping them means that an empty table would pass silently, so I count the centres before and after the period. The rollover comes after 160 m of the 300 m, which gives about 1200 microtiles before it and 1050 after it. Requiring more than half of each leaves room for ragged edges and still fails if the times on one side are dropped. Microtiles that the rollover itself crosses need no exception: their points should have continuous times once corrected, and their centres must meet the same tolerance.

@@ -74,6 +74,16 @@
   return points;
 }
 const TestLas exact_las{.scale = 1.0 / 512};
+
+// Expected time of the ground at (x, y) as a function: the start time plus the distance along the flight
+// over the speed.
+auto flight_clock(const TestLine& line) {
+  // Unit vector of the heading, as east and north parts.
+  const double fx = std::sin(line.heading * M_PI / 180), fy = std::cos(line.heading * M_PI / 180);
+  return [=](double x, double y) {
+    return line.tstart + ((x - line.x0) * fx + (y - line.y0) * fy) / line.speed;
+  };
+}
 }  // namespace
 
 TEST_F(TilingTest, EveryPointIsKeptAtItsPlaceOnEveryLevel) {
@@ -162,13 +172,7 @@
   ASSERT_TRUE(tile(path)) << res.reason;
   SwTiles sw;
   ASSERT_TRUE(read_SwTiles(CacheName(path), sw));
-  // Unit vector of a heading of 60 degrees, as east and north parts.
-  const double fx = std::sin(60 * M_PI / 180), fy = std::cos(60 * M_PI / 180);
-  // Expected time of the ground at (x, y): the start time plus the distance along the flight over
-  // the speed.
-  const auto time_at = [&](double x, double y) {
-    return line.tstart + ((x - line.x0) * fx + (y - line.y0) * fy) / line.speed;
-  };
+  const auto time_at = flight_clock(line);
   int ncentre = 0, nvertex = 0;
   Image<int32_t> Ct, Vt;
   TileTables tables;
@@ -282,7 +286,8 @@
   };
   for (const Case& c :
        {Case{"week", 604796, 604800, INFO_RO | INFO_WRO}, Case{"day", 86396, 86400, INFO_RO}}) {
-    std::vector<TestPoint> points = fly_line({.tstart = c.tstart});
+    const TestLine line{.heading = 60, .density = 6, .tstart = c.tstart};
+    std::vector<TestPoint> points = fly_line(line);
     for (TestPoint& p : points)
       if (p.t >= c.period) p.t -= c.period;
     const std::string path = make("r.las", points, {.adjusted = false});
@@ -292,6 +297,28 @@
     EXPECT_EQ(info.flags, c.flags) << c.name;
     EXPECT_NEAR(info.tmin, c.tstart, 0.1);
     EXPECT_NEAR(info.tmax, c.tstart + 7.5, 0.1);
+    // The times of the microtile centres run on through the rollover, too.
+    const auto time_at = flight_clock(line);
+    SwTiles sw;
+    ASSERT_TRUE(read_SwTiles(CacheName(path), sw));
+    Image<int32_t> Ct;
+    TileTables tables;
+    ASSERT_TRUE(tables.open(CacheName(path), sw.info.nt, true));
+    int nbefore = 0, nafter = 0;
+    for (uint32_t k = 0; k < sw.TI.size(); k++) {
+      ASSERT_TRUE(tables.read_Ct(k, Ct));
+      const double x0 = tile_origin(sw.geom, sw.TI[k].x), y0 = tile_origin(sw.geom, sw.TI[k].y);
+      for (int j = 0; j < mTsub; j++)
+        for (int i = 0; i < mTsub; i++) {
+          if (Ct(i, j) == NO_I32) continue;
+          const double t = time_at(x0 + (i + 0.5) * 4, y0 + (j + 0.5) * 4);
+          EXPECT_NEAR(sw.info.t0 + Ct(i, j) * TICK_S, t, 0.02) << c.name;
+          (t < c.period ? nbefore : nafter)++;
+        }
+    }
+    // The rollover comes after 160 of 300 m: at least half of the microtiles on either side have a time.
+    EXPECT_GT(nbefore, 160 * 120 / 16 / 2) << c.name;
+    EXPECT_GT(nafter, 140 * 120 / 16 / 2) << c.name;
   }
 }
 
